Blocks fresh from CoTaskMemAlloc hold whatever the C heap left there, so code that wrongly expects zeros works by luck. Add a build option, VELLMARK_FILL_TASK_MEMORY, off by default, that gives new task memory a fixed non-zero content and makes such mistakes repeatable.

CoTaskMemAlloc passes the block from std::malloc straight to its caller, with indeterminate content. On a fresh heap those bytes are often zero, so a caller that forgets to initialise a field can appear correct and then fail once the heap reuses memory. Nothing in the allocator helps to expose that. CoTaskMemRealloc has the same property when pv is null, because std::realloc then acts as an allocation.

I want the fill to be a compile-time option. Zeroing each block would hide the mistake instead of showing it, and an unconditional fill would charge ordinary builds for a diagnostic. A constexpr bool set from the macro keeps the preprocessor out of the function bodies, and both settings still compile the same code. I choose 0xCD as the byte because it is non-zero, so a count, a flag or a pointer left unset does not pass for an empty value.

The fill has to cover the size really requested, so the adjustment of zero to one byte moves into a local that both std::malloc and std::memset use. A failed allocation must skip the fill and still return null. For a null pv, CoTaskMemRealloc can call CoTaskMemAlloc, which applies the same zero-size rule. When an existing block grows, the function does not know the old size, so it cannot tell where the new bytes start; I leave them alone and say so in a comment.

Today CoTaskMemAlloc(16) returns 16 bytes of unspecified content. With the option defined, all 16 are 0xCD, and a uint32_t read from them is 0xCDCDCDCD. CoTaskMemRealloc(nullptr, 0) gives one unspecified byte today and one 0xCD byte with the option. Without the option, both calls request the same sizes as now and write nothing. A test built with the option should pin down those two calls, and also that growing a block keeps the bytes its caller wrote.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// Build option for finding callers that read task memory before writing it: new blocks then start
+// out as kTaskMemoryFill in every byte, which is not zero and so does not pass for an empty value.
+#ifdef VELLMARK_FILL_TASK_MEMORY
+constexpr bool kFillTaskMemory = true;
+#else
+constexpr bool kFillTaskMemory = false;
+#endif
+constexpr int kTaskMemoryFill = 0xCD;
 
 constexpr int kGuidChars = 38; // without the NUL
 
@@ -121,10 +130,18 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
     // malloc(0) may return null, so asking for one byte keeps null as the sign of failure alone.
-    return std::malloc(cb == 0 ? 1 : cb);
+    const SIZE_T size = cb == 0 ? 1 : cb;
+    LPVOID pv = std::malloc(size);
+    if (kFillTaskMemory && pv != nullptr)
+        std::memset(pv, kTaskMemoryFill, size);
+    return pv;
 }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
+    // Without an old block this is a new allocation, filled like any other. The bytes gained by
+    // growing a block are not filled, since its old size is not known here.
+    if (pv == nullptr)
+        return CoTaskMemAlloc(cb);
     // A size of zero keeps a one-byte block instead of freeing pv, so the caller still owns the
     // result. When the call fails, the old block stays valid.
     return std::realloc(pv, cb == 0 ? 1 : cb);
